The tree export tool for the acceptance tests aborts on an uncaught exception when the store file is missing, is not JSON or lacks a required field, or when a parent, a note's folder or `--root` names an unknown key. Misspelled options, and options without a value, are silently ignored, so a final `--root` with no key exports every note.

In all these cases the tool should give the reason on standard error and exit with status 2, without starting the export. An author of a test can then tell a bad fixture from a failed export, which keeps status 1.

The tool has one documented failure: it exits with 1 when the export failed. Apart from too few arguments, everything that can go wrong earlier has no defined outcome. The store is parsed straight from an `std::ifstream` that nobody checks, and keys are resolved with `ids.at`. Both report trouble by throwing, and no handler surrounds them, so a typo in a fixture ends the process through `std::terminate`. For a test author that looks like a crash in the export code, although the export never ran.

The options have the opposite problem: they fail too quietly. The loop runs while `i + 1 < argc` and compares each flag with `--root` and `--name`. A flag that matches neither is skipped together with its value, and a last flag without a value is never looked at. The worst case is a lone `--root` at the end: `root_key` stays empty and the tool exports all notes instead of one folder's, with no sign that the argument was dropped.

Two inputs show the difference. Take a store whose only note has the text "Buy milk" and the folder key "hom", with no item keyed "hom". Today `ids.at("hom")` throws `std::out_of_range` and the process aborts. Afterwards standard error gets `tovarn-notes-export-tree: note 1 names "hom", a key no item has`, and the status is 2. Now take a good store and the extra arguments `--nam Work`. Today `name` keeps its default "tovarn notes" and the export runs under that name. Afterwards the tool says `unknown option --nam` and exits with 2.

I want a status of its own for unusable input, because 1 already means that `export_tree` returned an error, and a test that expects a failed export must not pass because its fixture is broken. 2 is the usual status for wrong usage, and the branch for too few arguments probably returns it already, which I still have to check. The comment at the top has to state the new status, since it is the only description of the tool's exit codes.

For the mechanism I stay with exceptions. The JSON library throws anyway, from `parse`, `at` and `get`, so returning the project's `Result` from each helper would still leave me with a handler for the library's exceptions. A small `BadInput` type derived from `std::runtime_error` carries the tool's own messages. The present body of `main` becomes `run`, and a short `main` calls it inside a `try`. That gives one place that prints the reason and returns 2, and the body keeps its indentation.

The handler should catch only `BadInput` and `json::exception`. Catching every `std::exception` there would be shorter, but it would also catch whatever `export_tree` might throw and label a fault in the code under test as bad input. Such a fault should stay as loud as it is now. The one broad catch belongs in `read_store`, where only the parser and the stream are at work, so anything thrown there really concerns the store file.

`read_store` needs its own check that the file opened. Without it a missing file reaches the parser as empty input and gets a complaint about JSON syntax, which sends the reader looking in the wrong place. With the check, the message is `cannot open` and the path. A file that opens but does not parse gets `cannot read`, the path and the parser's own text, which normally includes the position of the error.

Key lookups go through one helper, `id_of`, which takes the key, the map and a phrase for what named the key. For folders and notes the phrase holds the position in the list, counted from 1. The vector's size before the `push_back`, plus one, gives that number directly. A position works for every item, whereas not every item has a key of its own. The key is printed through `tovarn::proto::quoted`, so an empty key or one with control characters is still readable in the message.

Fields of the wrong shape, such as a folder without a "name" or a note without a "text", I leave to the JSON library's own wording. Those exceptions reach the second handler, which puts the store's path in front of the text. They do not give the item's position, but they do say what is wrong, and a checked accessor for each field seems too much for a test tool.

The order of the checks matters a little. Options are checked before the store is opened, so a misspelled flag is reported even if the store is bad too. All keys, the one after `--root` included, are resolved before `export_tree` is called, so the tool never starts an export for input it rejects. For valid arguments and a valid store, the ids, the notice on standard output and the statuses 0 and 1 are the same as before.

Tests should pin down status 2, an empty standard output and the reason on standard error for a missing store file, malformed JSON, an unknown "parent", an unknown "folder", an unknown `--root` key, an unknown option and a final `--root` without a value. One more should check that an export that fails still exits with 1 and prints its text on standard output, since that distinction is the purpose of the change.

@@ -1,16 +1,18 @@
 // tovarn-notes-export-tree STORE.json FOLDER [--root KEY] [--name NAME]: the tree export of the
 // notes window run on a seeding-tool JSON store (tovarn-notes-seed's input), into a new folder in
 // FOLDER: every note (all notes, "tovarn notes"), or the notes below the folder keyed KEY. Prints
-// the window's notice text; exits 1 when the export failed. For the acceptance tests; not
-// installed.
+// the window's notice text; exits 1 when the export failed, and 2, with the reason on standard
+// error, when the arguments or the store cannot be used. For the acceptance tests; not installed.
 //
 // Notes and folders are taken in list order; "{id:KEY}" in a text becomes the id of the item
 // keyed KEY, as the seeding tool does, and items without a key get ids counted from 1.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,31 @@
   return text;
 }
 
-}  // namespace
+// Arguments or a store this tool cannot use, as opposed to an export that failed.
+struct BadInput : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv) {
+json read_store(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw BadInput("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const std::exception& e) {
+    throw BadInput("cannot read " + path + ": " + e.what());
+  }
+}
+
+// The id of the item keyed `key`; `where` says in the message what named the key.
+ItemId id_of(const std::string& key, const std::map<std::string, ItemId>& ids,
+             const std::string& where) {
+  const auto found = ids.find(key);
+  if (found == ids.end())
+    throw BadInput(where + " names " + tovarn::proto::quoted(key) + ", a key no item has");
+  return found->second;
+}
+
+int run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: tovarn-notes-export-tree STORE.json FOLDER [--root KEY] [--name NAME]\n");
@@ -53,13 +77,14 @@
   }
   std::optional<std::string> root_key;
   std::string name = "tovarn notes";
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--root" && flag != "--name") throw BadInput("unknown option " + flag);
+    if (i + 1 == argc) throw BadInput(flag + " needs a value");
     if (flag == "--root") root_key = argv[i + 1];
     if (flag == "--name") name = argv[i + 1];
   }
-  std::ifstream in(argv[1]);
-  const json store = json::parse(in);
+  const json store = read_store(argv[1]);
 
   // Every item gets its id first, so that texts and parents may name items listed after them.
   std::map<std::string, ItemId> ids;
@@ -76,7 +101,9 @@
   for (const json& f : store.value("folders", json::array())) {
     ex::ExportFolder folder{.name = tovarn::base::SecretString(f.at("name").get<std::string>()),
                             .id = order[at++]};
-    if (f.contains("parent")) folder.parent = ids.at(f.at("parent").get<std::string>());
+    if (f.contains("parent"))
+      folder.parent = id_of(f.at("parent").get<std::string>(), ids,
+                            "folder " + std::to_string(folders.size() + 1));
     folders.push_back(std::move(folder));
   }
   std::vector<ex::ExportNote> notes;
@@ -86,13 +113,30 @@
         .id = order[at++]};
     for (const json& tag : j.value("tags", json::array()))
       note.tags.emplace_back(tag.get<std::string>());
-    if (j.contains("folder")) note.folder = ids.at(j.at("folder").get<std::string>());
+    if (j.contains("folder"))
+      note.folder = id_of(j.at("folder").get<std::string>(), ids,
+                          "note " + std::to_string(notes.size() + 1));
     notes.push_back(std::move(note));
   }
 
   std::optional<ItemId> root;
-  if (root_key) root = ids.at(*root_key);
+  if (root_key) root = id_of(*root_key, ids, "--root");
   auto done = ex::export_tree(notes, folders, root, argv[2], name);
   std::printf("%s\n", done ? done->c_str() : done.error().c_str());
   return done ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only bad input is caught: any other exception is a fault of the export and stays loud.
+  try {
+    return run(argc, argv);
+  } catch (const BadInput& e) {
+    std::fprintf(stderr, "tovarn-notes-export-tree: %s\n", e.what());
+  } catch (const json::exception& e) {
+    // The store is JSON, but an item lacks a field or has one of the wrong type.
+    std::fprintf(stderr, "tovarn-notes-export-tree: %s: %s\n", argv[1], e.what());
+  }
+  return 2;
+}
